ManyThreadsFindTheSame is meant to show that threads asking at once for the same pair share one converter, but it judges only the last answer each thread got, in mode 2. A second converter handed out to an early request, or in modes 0 and 1, goes unnoticed. The test should fail in those cases too, and the threads' first requests should really compete.

Each of the eight threads makes 300 requests, 100 for each of the modes 0, 1 and 2, and assigns every answer to the same element `found[i]`. Only the answer from mode 2, round 99 survives, and that is the pointer the final comparison and the conversion of "\xC1" look at. The other 299 answers are overwritten unread. The comment claims that equal non-null pointers show every thread got one working converter, but they show it only for the last request.

That matters because a converter is made at first use and kept until the process ends. If two threads made a converter for the same pair and mode, the likely symptom is a differing pointer in the first round or so, after which lookups settle on one entry. Suppose thread 3 gets converter A in round 0 of mode 2 and B from round 1 on, while the other threads get B throughout. Today `found[3]` ends as B, all eight elements are equal and the test passes. The same split in mode 0 leaves no trace at all.

I want each thread to hold on to its first answer for a mode, compare the 99 later ones with it, and store null if any differs or if the converter does not turn "\xC1" into "A". The results then need one row per mode with one element per thread. In the example, thread 3 sees B differ from A, stores null, and the comparison for mode 2 fails. If instead thread 3 always got A and the others B, the row would hold two different pointers and fail as well. Keeping all 2400 pointers and comparing them after the join would also work, but the first answer plus a flag carries the same information and keeps the final check as it is, once per mode.

The threads also start one after another, so the first may be through its requests before the last exists, and then nothing competes. A counter that every thread raises before each mode, and then waits on until it reaches eight times the number of modes begun, lines them up: 8 before mode 0, 16 before mode 1, 24 before mode 2. No thread can raise it for the next mode before all have arrived at the current one, so a single rising counter is enough and needs no reset. Waiting once at the start would leave modes 1 and 2 to drift apart. Yielding while waiting keeps this tolerable on a machine with few cores.

No check is lost: the non-null test, the equality across threads and the conversion inside each thread remain, and now apply to modes 0 and 1 too. "\xC1" has a counterpart, so the mode should not affect its result. The threads write to separate elements, so the rows need no lock. The mode goes into the failure output, and the comment has to describe what is now compared.

@@ -257,24 +257,38 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
-// Eight threads each ask 300 times for the same pair in three modes and keep the converter of mode
-// 2. A thread whose converter does not turn "\xC1" into "A" stores null instead. Equal non-null
-// pointers thus show that every thread got one working converter.
+// Eight threads each ask 100 times for the same pair in each of three modes. They wait for each
+// other before every mode, so that their first requests compete. A thread stores its first answer
+// for the mode, or null if a later answer differs or the converter does not turn "\xC1" into "A".
+// Equal non-null pointers thus show that all requests for a mode got one working converter.
 TEST(ZorConverter, ManyThreadsFindTheSame) {
     constexpr int threadCount = 8;
-    std::vector<const ZorConverter*> found(threadCount);
+    constexpr short modeCount = 3;
+    // By mode, then by thread.
+    std::vector<std::vector<const ZorConverter*>> found(modeCount,
+                                                        std::vector<const ZorConverter*>(threadCount));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back([&found, i] {
-            for (short mode = 0; mode < 3; ++mode)
-                for (int round = 0; round < 100; ++round)
-                    found[i] = ZorConverter::getConverter("0100", "4110", mode, '#');
-            if (run(found[i], "\xC1", 1).text != "A") found[i] = nullptr;
+        threads.emplace_back([&found, &arrived, i] {
+            for (short mode = 0; mode < modeCount; ++mode) {
+                ++arrived;
+                while (arrived < threadCount * (mode + 1))
+                    std::this_thread::yield();
+                const auto* const first = ZorConverter::getConverter("0100", "4110", mode, '#');
+                bool good = run(first, "\xC1", 1).text == "A";
+                for (int round = 1; round < 100; ++round)
+                    if (ZorConverter::getConverter("0100", "4110", mode, '#') != first) good = false;
+                found[mode][i] = good ? first : nullptr;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_NE(found[0], nullptr);
-    EXPECT_EQ(found, std::vector<const ZorConverter*>(threadCount, found[0]));
+    for (short mode = 0; mode < modeCount; ++mode) {
+        const auto& row = found[mode];
+        EXPECT_NE(row[0], nullptr) << mode;
+        EXPECT_EQ(row, std::vector<const ZorConverter*>(threadCount, row[0])) << mode;
+    }
 }
 
 }  // namespace
